The load, save and start-up reload commands can hand their caller the texts they read from or wrote to a memo file, but these tests check none of those texts. A wrong count, a wrong order, or texts reported for a save that failed would go unnoticed. Cover short, full and overlong files for both reads, reads that fail, a successful save and a repeated one, failed saves, and cancelled dialogs. Texts from an earlier save must survive a save that does not reach its file. The program's behaviour and the existing checks stay as they are.

The three memo commands have an optional last parameter that returns texts to the caller. `loadChosenFile` and `reloadFile` take a `QStringList* read`, and `saveToChosenFile` takes a `std::optional<QStringList>* written`. The test window's own `load`, `save` and `reload` leave that argument out, so it keeps its default of `nullptr`. The class comment names the dialogs, `BackFile`, the slots, the view and the failed save as its subjects, and says nothing of the texts handed back.

The header states the contract clearly enough to test. `read` receives the texts read from the file, slot 0 first. `written` receives the texts the file holds once it has replaced the old one, and is left as it was when it has not. The second half matters most: a caller that is told about texts which never reached the disk would probably treat unsaved work as saved.

Take a memo file of thirty lines, "line 0" to "line 29", as an example. A load through the window fills slots 0 to 29, and the test can compare those slots. If the command reported fifty texts, or reported them in reverse, no check here would notice. With the new check, `read` has to equal the list of exactly thirty texts from "line 0" to "line 29".

The first design question is how to pass the argument. The window's methods live in a shared header, and changing them would touch more than this class needs. I therefore add three small static helpers beside `verifySlotsUntouched`: `loadGiving`, `reloadGiving` and `saveGiving`. Each one does what the window's method does, including setting `BackFile`, and also passes the address of the caller's list.

The load and save helpers take the dialog's answer as a `std::optional<QString>`. The fake toolkit's answer queues hold that same type, where `std::nullopt` means a cancel. One helper then serves both a chosen file and a cancelled dialog, and a plain `QString` converts to the parameter without extra code.

The two reads share one data-driven test, because they promise the same result. Its rows use 0, 30, 50 and 60 lines, each through the load and through the start-up reload. Fifty is the count that `MaxCnt` 49 implies, so the expected number is `qMin(lines, 50)`. The row with 0 lines pins that an empty file gives an empty list, and the row with 60 lines pins that "line 50" and later lines are not reported.

In the same test I compare each reported text with its slot and check that the slots after the last reported one still hold "slot n". This ties the returned list to the store, so the two cannot drift apart. I also check that no warning appears, since the header says that a file with merely fewer lines is no failure to report.

Failed reads get a test of their own with three names: a missing file, a folder and `/proc/self/mem`. The last one opens but fails when it is read, so it covers a different point of failure from the other two. In each case the list starts empty and must still be empty afterwards. I do not start it with old texts, because the header does not say whether a failed read clears the list, and a test should not invent that promise.

None of those three names can make a reader wait, so the failed reads run directly in the test without a bounded wait. A FIFO would need one, and it would add nothing about the returned texts, because a refused file yields none whatever the reason for the refusal. The test also keeps the difference between the two commands: the load shows `loadFailedWarning(name)` and the reload shows nothing.

For a successful save I start from note III with typed columns, where the expected result is easy to state. Slots 0 to 19 and 30 to 49 report "slot n", and positions 20 to 29 report "typed 0" to "typed 9". A command that took its copy before storing the columns would report "slot 20" at position 20, and the comparison would fail. The file's bytes are compared with the same list joined by CR LF, so the report is checked against the disk and not only against the store.

The same test then types "typed again" into column 5 and saves once more into the same `written`. Position 25 must change from "typed 5" to "typed again", and the list must still have fifty entries, which rules out appending to the earlier result. A start-up reload of that file in a fresh window must then give the same list through `read`. I keep these texts to plain ASCII without line breaks, because the header does not spell out how the report treats characters the code page cannot hold.

In `failedSave` I keep `w.save(name)` as it is and add a second window that makes the same save through `saveGiving`. Replacing the existing call would stop that test from exercising a failed save with the argument left out. Both saves run while the permission override is off, and the folder comparison that follows now covers both of them. `written` starts as a list holding "earlier" and must still hold it, and the second window must show the same warnings as the first.

The cancelled case goes into the existing cancel test, after its own load and save. A cancelled load must leave the empty `read` empty, and a cancelled save must leave "earlier" in `written`. The checks on `BackFile` and on the warnings come after these calls, so they apply to them as well. I compare with `written.value_or(QStringList())`, so a report that was wrongly reset shows up as an ordinary mismatch and not as an exception from an empty optional.

The expectations rest on the header's wording and on the behaviour the existing checks already pin, so all of them should hold for the program as it stands. What still has to be confirmed by running them is that a short file reports only its own lines, which the phrase "the texts read from the file" implies. The class comment also needs to mention the returned texts, so that it still describes what the class covers.

@@ -12,7 +12,8 @@
 
 // The load, save and start-up reload commands on the fake toolkit: their
 // dialogs, BackFile after every outcome, what the slots and the view hold
-// afterwards, and that a failed save leaves the old file and says so.
+// afterwards, the texts they give back to a caller that asks for them, and
+// that a failed save leaves the old file and says so.
 class TestMemoCommands : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,33 @@
             if (line.startsWith("rchar:"))
                 return line.mid(6).trimmed().toLongLong();
         qFatal("no rchar in /proc/self/io");
+    }
+
+    // n texts: the prefix followed by 0 .. n-1.
+    static QStringList numberedTexts(const QString& prefix, int n) {
+        QStringList texts;
+        for (int i = 0; i < n; ++i) texts << prefix + QString::number(i);
+        return texts;
+    }
+
+    // The commands as the window runs them, asked for the texts they read or
+    // wrote as well. A dialog answered with nothing is cancelled.
+    static void loadGiving(Window& w, const std::optional<QString>& answer, QStringList& read) {
+        w.tk.openAnswers.push_back(answer);
+        if (const auto opened =
+                memofile::loadChosenFile(w.S.slotStore, w.S.MaxCnt, w.S.BackFile, w.tk, &read))
+            w.S.BackFile = *opened;
+    }
+    static void reloadGiving(Window& w, const QString& file, QStringList& read) {
+        w.S.BackFile = file;
+        memofile::reloadFile(file, w.S.slotStore, w.S.MaxCnt, w.tk, &read);
+    }
+    static void saveGiving(Window& w, const std::optional<QString>& answer,
+                           std::optional<QStringList>& written) {
+        w.tk.saveAnswers.push_back(answer);
+        if (const auto created =
+                memofile::saveToChosenFile(w.S.slotStore, w.S.MaxCnt, w.S.BackFile, w.tk, &written))
+            w.S.BackFile = *created;
     }
 
     static void verifySlotsUntouched(const Window& w, int from, int to) {
@@ -189,6 +217,46 @@
             QCOMPARE(next.S.slotStore.SlotText[i], w.S.slotStore.SlotText[i]);
     }
 
+    // Both reads give back the texts they took from the file, slot 0 first:
+    // as many as the file has lines, and fifty at most.
+    void readGivesTheTextsOfItsFile_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("reload");
+        for (const int lines : {0, 30, 50, 60}) {
+            QTest::addRow("load: %d lines", lines) << lines << false;
+            QTest::addRow("start-up reload: %d lines", lines) << lines << true;
+        }
+    }
+    void readGivesTheTextsOfItsFile() {
+        QFETCH(int, lines);
+        QFETCH(bool, reload);
+        Window w;
+        w.fillSlots("slot ");
+        const QString file = put(path("given.txt"), numberedLines(lines));
+        QStringList read;
+        reload ? reloadGiving(w, file, read) : loadGiving(w, file, read);
+        const int given = qMin(lines, 50);
+        QCOMPARE(read, numberedTexts("line ", given));
+        for (int i = 0; i < given; ++i) QCOMPARE(w.S.slotStore.SlotText[i], read[i]);
+        verifySlotsUntouched(w, given, 249);
+        QVERIFY(w.tk.warnings.isEmpty());
+    }
+
+    // No file, a folder, and a file that opens but cannot be read: no texts.
+    void failedReadGivesNoTexts() {
+        for (const QString& name :
+             {path("missing.txt"), dir_.path(), QStringLiteral("/proc/self/mem")}) {
+            Window loaded, reloaded;
+            QStringList read;
+            loadGiving(loaded, name, read);
+            QCOMPARE(read, QStringList());
+            QCOMPARE(loaded.tk.warnings, QStringList{memofile::loadFailedWarning(name)});
+            reloadGiving(reloaded, name, read);
+            QCOMPARE(read, QStringList());
+            QVERIFY(reloaded.tk.warnings.isEmpty());
+        }
+    }
+
     // The load does not store the columns first; the first note click after
     // it stores note I and shows note II of the file.
     void loadThenFirstNoteClick() {
@@ -247,6 +315,31 @@
         QVERIFY(w.tk.warnings.isEmpty());
     }
 
+    // A save gives back the fifty texts its file holds now, the typed ones
+    // among them, in place of those of an earlier save; the next start-up
+    // reads the same texts.
+    void saveGivesTheTextsOfItsFile() {
+        Window w;
+        showNoteIIIWithTypedText(w);
+        QStringList want = numberedTexts("slot ", 50);
+        for (int k = 0; k < kColumnCount; ++k) want[20 + k] = QStringLiteral("typed %1").arg(k);
+        const QString file = path("given-back.txt");
+        std::optional<QStringList> written;
+        saveGiving(w, file, written);
+        QCOMPARE(written.value_or(QStringList()), want);
+        QCOMPARE(contentOf(file), want.join(QStringLiteral("\r\n")).toLatin1() + kCrLf);
+
+        w.tk.type(5, QStringLiteral("typed again"));
+        want[25] = QStringLiteral("typed again");
+        saveGiving(w, file, written);
+        QCOMPARE(written.value_or(QStringList()), want);
+
+        Window next;
+        QStringList read;
+        reloadGiving(next, file, read);
+        QCOMPARE(read, want);
+    }
+
     void saveThenLoadGivesTheSameFiftySlots() {
         Window w;
         for (int i = 0; i < 50; ++i)
@@ -282,6 +375,16 @@
         w.save();
         for (int k = 0; k < kColumnCount; ++k)
             QCOMPARE(w.S.slotStore.SlotText[20 + k], QStringLiteral("typed %1").arg(k));
+
+        // Asked for texts, a cancelled load gives none, and a cancelled save
+        // leaves those of an earlier save.
+        QStringList read;
+        loadGiving(w, std::nullopt, read);
+        QCOMPARE(read, QStringList());
+        const QStringList earlier{QStringLiteral("earlier")};
+        std::optional<QStringList> written = earlier;
+        saveGiving(w, std::nullopt, written);
+        QCOMPARE(written.value_or(QStringList()), earlier);
         QCOMPARE(entriesOf(dir_.path()).filter("never"), QStringList());
         QCOMPARE(w.S.BackFile, QStringLiteral("/earlier/memo.txt"));
         QVERIFY(w.tk.warnings.isEmpty());
@@ -323,13 +426,20 @@
         Window w;
         showNoteIIIWithTypedText(w);
         w.S.BackFile = QStringLiteral("/earlier/memo.txt");
+        // The same save, asked for its texts: those of an earlier save stay.
+        Window giving;
+        const QStringList earlier{QStringLiteral("earlier")};
+        std::optional<QStringList> written = earlier;
         {
             FilePermissionOverrideOff asUser;
             if (!asUser.usable())
                 QSKIP("cannot drop root's file permission override here");
             w.save(name);
+            saveGiving(giving, name, written);
         }
         QVERIFY(QFile::setPermissions(folder, folderPerms));
+        QCOMPARE(written.value_or(QStringList()), earlier);
+        QCOMPARE(giving.tk.warnings, w.tk.warnings);
         QCOMPARE(entriesOf(folder), before);
         QCOMPARE(contentOf(folder + QStringLiteral("/memo.txt")), oldBytes);
         QCOMPARE(w.S.BackFile, QStringLiteral("/earlier/memo.txt"));
